While the drive test runs, the set-up window shows only a progress bar that fills in thirty seconds and then starts again. A test may take minutes, so the user cannot tell how long it has been going, least of all when Cancel asks its question and the bar stands still. Please show the test's running time in minutes and seconds beside the bar. It should keep counting while Cancel's question is open, stop at the moment the test ends and stay readable afterwards. When no test program runs, no time should appear.

The dialog reports on the drive test through one widget, the progress bar. In step 1 each tick of `timerInitRecord_` asks `setup_.IsTesting()` and, while the answer is true, sets the bar to `value() % kProgressSteps + 1`. The bar therefore climbs to 30 and goes back to 1, which proves that the window is alive but says nothing about how long the test has run.

An example shows the ambiguity. The bar starts at 0, so after 5 ticks in step 1 it stands at 5. After 35 ticks it has wrapped once and stands at 5 again, and after 65 ticks it stands at 5 once more. A user who looks back at the window cannot tell those three moments apart, although the last is a full minute later than the first.

Cancel makes this worse. `imgCancel_Click` stops `timerInitRecord_` before it calls `prompter_.Ask`, while the test itself goes on. The bar is frozen at exactly the moment when the user has to decide whether the test has had enough time. `DriveSetup` allows the test program 300 seconds when `InitTimeOut` is unset, so how much of that has passed is useful for the answer.

The obvious cheap solution is to count the ticks in step 1 and print the count. I reject it because the ticks stop during Cancel's question, so the count would fall behind by as long as the question stays open. The figure has to come from a clock, and its display has to be refreshed by something other than `timerInitRecord_`.

I also do not want to keep `timerInitRecord_` running through the question just to refresh a number. That timer drives the steps, so a tick could move on to the CDDB preferences while the question is still open. The stop in `imgCancel_Click` is right as it is, and the elapsed time needs a separate timer that cannot advance any step.

So I put a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QTimer` for the refresh. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. The class declaration of `InitRecord` stays as it is, and step 0 finds the label again by its object name, `lblInitElapsed`. The `static_cast` in that lookup is safe because the constructor gives that name to an `ElapsedLabel` and nothing else.

Drawing the time as the bar's own text would save a widget, but whether a progress bar shows its text depends on the platform style. I also leave `lblInitStatus_` alone, because it already carries the wait text and the finished text, and tests may well compare it. A separate label beside the bar changes neither of them. It takes some width from the bar, and a minimum width measured for "00:00" keeps the bar from changing size as the digits change.

The format is minutes and two-digit seconds, which needs no translated text from the catalog. `ElapsedText` divides by 1000 and drops the incomplete second, so 7000 ms gives "0:07" and 65400 ms gives "1:05". The minutes are not folded into hours, so 3600000 ms reads "60:00". With the default limit a test ends at around "5:00", so longer times only matter for an unusually high setting.

For the refresh, a repeating one-second interval would work, but its small delays could add up until the display jumps over a second. I make the timer single-shot and set it for the next full second each time. At 65400 ms the label shows "1:05" and waits 600 ms, and at exactly 7000 ms it waits 1000 ms. If a tick arrives slightly early, the label shows the same second again and waits only for the remainder, so the display corrects itself.

Where the count starts needs care. `StartDriveTest` may first show a message about a missing program, and `TestEnded` can follow at once when there is nothing to run. I therefore start the label after the call returns, and only if `setup_.IsTesting()` is true. Time spent reading a message is not counted as test time, and when no program runs the label stays hidden instead of showing a meaningless "0:00".

The end should come from the `TestEnded` signal and not from step 1. If the test finishes while Cancel's question is open, step 1 does not notice until the user has answered and the next tick has come, and by then the label would have counted too far. The connection uses the label as its context object, so it disappears together with the label if the `DriveSetup` outlives the dialog. `Stop` writes the final time once more and ends the refresh, and that text then stays beside the full bar while the remaining steps run.

`Stop` has to tolerate being called when nothing is counting, because `TestEnded` may arrive during `StartDriveTest`, before `Start` has been reached. It returns early when the refresh timer is inactive, which covers that case. Cancelling a running test also emits `TestEnded`, according to the `DriveSetup` interface, so the refresh ends there as well and needs no special handling in `imgCancel_Click`.

Two comments need attention. The file comment says that no tick runs while the question is open. That remains true of the steps but not of the new label, so it should speak of steps and describe the elapsed time. The comment in `imgCancel_Click` should say that the time goes on with the test. The step timer, the bar's values and the wording of the question stay as they are.

Tests should find `lblInitElapsed` and pin down four things. It is hidden before step 0, and still hidden after step 0 when there is nothing to run. With a test program that is still running, it is no longer hidden after step 0 and begins at "0:00". With a prompter that spins the event loop for a little over a second inside `Ask`, the text moves on although `timerInitRecord_` is stopped. After `TestEnded` the text stays the same however long the window remains open. Checks on visibility should use `isHidden`, since `isVisible` also depends on whether the dialog itself has been shown.

@@ -3,11 +3,14 @@
  * drive test, step 1 moves the progress bar until the test is over, step 2 opens the CDDB
  * preferences, step 3 shows the finished text, and the tick after that closes the dialog as
  * accepted. The timer is stopped around the test's start, the preferences and Cancel's question,
- * so no tick runs while they are open. Cancel asks, then either resumes the steps or cancels the
- * test and closes.
+ * so no step runs while they are open. Cancel asks, then either resumes the steps or cancels the
+ * test and closes. Beside the progress bar stands how long the test has run, in minutes and
+ * seconds. That time has a timer of its own: it goes on while Cancel's question is open, and it
+ * stands still once the test is over.
  */
 #include "recorder/InitRecord.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +30,64 @@
 
 // The progress bar runs from 0 to this, wrapping while the test lasts.
 constexpr int kProgressSteps = 30;
+
+// One second in milliseconds: the elapsed time counts in whole seconds.
+constexpr int kSecondMs = 1000;
+
+// Milliseconds as minutes and seconds, such as "0:07" or "12:30". A second counts once it is
+// complete, and the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / kSecondMs;
+  return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+// The time that the drive test has run so far. The label has a timer of its own, because the
+// dialog's timer is stopped while Cancel's question is open and the test goes on behind it.
+class ElapsedLabel : public QLabel {
+ public:
+  // Hidden until Start, so that no time stands there when no test runs.
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(u"lblInitElapsed"_s);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits of minutes: the bar beside it keeps its width as the digits change.
+    setMinimumWidth(fontMetrics().horizontalAdvance(u"00:00"_s));
+    hide();
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // The label that the window made for itself; the window keeps no pointer to it.
+  static ElapsedLabel* In(const QWidget& window) {
+    return static_cast<ElapsedLabel*>(window.findChild<QLabel*>(u"lblInitElapsed"_s));
+  }
+
+  // Counts from zero, beginning now.
+  void Start() {
+    clock_.start();
+    ShowTime();
+    show();
+  }
+
+  // Leaves the time reached on show. Does nothing while no time is running: a test with nothing
+  // to run ends before Start.
+  void Stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    setText(ElapsedText(clock_.elapsed()));
+  }
+
+ private:
+  // Each tick is set for the next full second, so that late ticks do not add up.
+  void ShowTime() {
+    const qint64 elapsed = clock_.elapsed();
+    setText(ElapsedText(elapsed));
+    tick_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -52,6 +113,11 @@
   picInitProgress_->setRange(0, kProgressSteps);
   picInitProgress_->setTextVisible(false);
   picInitProgress_->hide();
+  auto* lblInitElapsed = new ElapsedLabel(this);
+  // The test may end while Cancel's question is open and no step runs, so the signal stops the
+  // time.
+  connect(&setup, &DriveSetup::TestEnded, lblInitElapsed,
+          [lblInitElapsed] { lblInitElapsed->Stop(); });
   imgOK_ = new QPushButton(catalog.GetMsg(RC_OK), this);
   imgOK_->setObjectName(u"imgOK"_s);
   auto* imgCancel = new QPushButton(catalog.GetMsg(RC_Cancel), this);
@@ -67,7 +133,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(lblInitStatus_);
-  layout->addWidget(picInitProgress_);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(picInitProgress_, 1);
+  progress->addWidget(lblInitElapsed);
+  layout->addLayout(progress);
   layout->addLayout(buttons);
 }
 
@@ -80,7 +149,8 @@
 }
 
 void InitRecord::imgCancel_Click() {
-  // The test goes on while the question is open; the steps wait for the answer.
+  // The test and its elapsed time go on while the question is open; the steps wait for the
+  // answer.
   timerInitRecord_.stop();
   const int answer = prompter_.Ask(catalog_.GetMsg(RC_InitRec_Cancel1),
                                    catalog_.GetMsg(RC_OK) + u'|' + catalog_.GetMsg(RC_Cancel),
@@ -108,11 +178,14 @@
       // What the start has to say (a missing program) is said before the steps go on.
       timerInitRecord_.stop();
       setup_.StartDriveTest();
+      // With nothing to run the test is over already, and there is no time to show.
+      if (setup_.IsTesting()) ElapsedLabel::In(*this)->Start();
       timerInitRecord_.start();
       break;
     case 1:
       if (setup_.IsTesting()) {
-        // Steps of 1 to 30, then again from 1: the test may take minutes.
+        // Steps of 1 to 30, then again from 1: the test may take minutes, and the time beside
+        // the bar tells one round from the next.
         picInitProgress_->setValue(picInitProgress_->value() % kProgressSteps + 1);
         return;
       }
